Switching the display on while an earlier start sequence is still pending mixes the two. The initialisation byte can go out less than 1000 ms after the new start. A CR LF left over from the earlier start can also switch the refresh on before the new initialisation byte is sent. In addition, a banner period still running from before can cut the new one short. A new start should discard the pending steps and run from its beginning, with the documented delays and a full banner period. The display needs those pauses to initialise reliably.

The start sequence is a chain of one-shot timers. Timer4 waits 1000 ms for the initialisation byte, Timer6 waits another 250 ms for the CR LF, and then Timer5 runs the refresh while the banner shows for 4000 ms. `StartDisplay` raises DTR, shows the state and enables Timer4. It takes for granted that nothing of an earlier sequence is left, and neither its own lines nor the timers guarantee that.

The cause is how `SetEnabled(true)` works: it starts a full countdown only on a stopped timer and changes nothing on a running one. If Timer4 is already counting, a second start inherits what is left of that countdown. If the earlier sequence has already moved on to Timer6, the second start sets Timer4 going beside it, and two steps of two sequences are pending together. The reconnect code calls `StopDisplayTimers` to have the sequence start from its beginning, so it is safe. Other ways of switching on, probably the dialog's OK among them, can reach `StartDisplay` without that.

Take a first start at 0 ms and a second at 600 ms. At present Timer4 keeps its countdown, so the initialisation byte goes out at 1000 ms, only 400 ms after the second start, and the CR LF follows at 1250 ms. With the pending steps stopped first, Timer4 begins again at 600 ms. The byte then goes out at 1600 ms and the CR LF at 1850 ms, which are the delays the comment at the top promises.

The worse case is a second start at 1100 ms, between the two steps. At present Timer6 still fires at 1250 ms, sends its CR LF and starts the refresh and the banner. Timer4 then fires at 2100 ms, so the initialisation byte lands in the middle of running frames and may be dropped if a write is pending. A second CR LF follows at 2350 ms. When `StartDisplay` stops both timers first, nothing happens at 1250 ms. The byte goes out at 2100 ms, and the CR LF, the refresh and the banner follow at 2350 ms.

The banner has the same weakness. `SetBannerPeriod(true)` probably enables a timer in the same way, so calling it while a period is running would leave the old countdown in place. In the 1100 ms case the banner that begins at 1250 ms would end at 5250 ms, although the new sequence's line feed only comes at 2350 ms. The same can happen when the display is switched off and on again during the banner, because the switch-off does not end the period. Ending the period immediately before starting it gives the full 4000 ms whatever ran before, so in this example the banner lasts until 6350 ms. If `SetBannerPeriod` already restarts its own countdown, the extra call does no harm.

I considered calling `StopDisplayTimers` at the top of `StartDisplay`, but it does too much. It also stops Timer5 and ends the banner at once. The dialog's OK probably starts the refresh itself before it switches the display on, and stopping that refresh would change which frames go out during the start. I therefore stop only the two one-shot steps and leave a running refresh as it is. The old banner period may also run on until the new line feed, so frames sent in between do not switch to the active set merely because of the new start.

The pair of Timer4 and Timer6 is already stopped in `SwitchDisplayOff` and, together with Timer5, in `StopDisplayTimers`. Writing it out a third time would invite the copies to drift apart, so one file-local function stops the pending steps for all three callers. It takes the main form as a parameter and sits in an unnamed namespace, so `PluginLife` needs no new declaration. In `StopDisplayTimers` the same three timers still stop and the banner still ends. In `SwitchDisplayOff` the refresh, the pending steps and the clear keep their order.

The stop has to come after the `deviceLost_` branch has returned and before Timer4 is enabled. I place it before DTR is raised, so that no earlier step is left when the new sequence begins. For a first start nothing is pending, stopping stopped timers has no effect, and the timing is as before.

A test should start the display twice, once with the second start during the first wait and once between the initialisation byte and the CR LF. It should check that exactly one initialisation byte goes out after the second start, 1000 ms later, with one CR LF 250 ms after that. A third case should switch off and on during the banner and check that the new banner lasts its full 4000 ms. The existing case of a switch-off during a pending start should still find no refresh afterwards.

@@ -1,11 +1,32 @@
 // The display start sequence (DTR up, the initialisation byte after 1000 ms, CR LF 250 ms
 // later, then the refresh with a 4000 ms banner period) and the display switch-off.
+// A start while an earlier sequence is still pending discards the steps left of that one and
+// runs from its beginning, so the delays hold for every start.
 #include "display/DisplayCommands.h"
 #include "display/DisplayFrame.h"
 #include "plugin/PluginLife.h"
 #include "ui/main/MainForm.h"
 
 namespace lum {
+
+namespace {
+
+/// Stops the steps of a start sequence still pending: the initialisation byte (Timer4) and the
+/// CR LF after it (Timer6). The refresh and the banner period are left as they are.
+void StopPendingSteps(TMainForm& form) {
+    for (const MainTimer timer : {MainTimer::Timer4, MainTimer::Timer6}) {
+        form.Timer(timer).SetEnabled(false);
+    }
+}
+
+/// Starts the banner period at its full length, also while an earlier one is still running:
+/// enabling a running timer would keep the earlier countdown.
+void RestartBannerPeriod(TMainForm& form) {
+    form.SetBannerPeriod(false);
+    form.SetBannerPeriod(true);
+}
+
+} // namespace
 
 void PluginLife::StartDisplay() {
     serial::TSerialPortNG* port = mainForm_->SerialPortNG1();
@@ -18,6 +39,9 @@
         mainForm_->ShowDisplayState(true);
         return;
     }
+    // An earlier sequence may still be pending: its countdown would shorten this one's, and its
+    // CR LF would start the refresh before this one's initialisation byte.
+    StopPendingSteps(*mainForm_);
     port->SetDTRState(true);
     mainForm_->ShowDisplayState(true);
     mainForm_->Timer(MainTimer::Timer4).SetEnabled(true);
@@ -37,7 +61,8 @@
     SendStartLineFeed();
     if (!deviceLost_) {
         mainForm_->Timer(MainTimer::Timer5).SetEnabled(true);
-        mainForm_->SetBannerPeriod(true);
+        // The display may have been switched off and on during the last banner period.
+        RestartBannerPeriod(*mainForm_);
     }
 }
 
@@ -58,8 +83,7 @@
     port->SetDTRState(false);
     mainForm_->Timer(MainTimer::Timer5).SetEnabled(false);
     // A start sequence still pending is cancelled, so it cannot switch the refresh back on.
-    mainForm_->Timer(MainTimer::Timer4).SetEnabled(false);
-    mainForm_->Timer(MainTimer::Timer6).SetEnabled(false);
+    StopPendingSteps(*mainForm_);
     ClearDisplay();
 }
 
@@ -69,9 +93,8 @@
 }
 
 void PluginLife::StopDisplayTimers() {
-    for (const MainTimer timer : {MainTimer::Timer4, MainTimer::Timer5, MainTimer::Timer6}) {
-        mainForm_->Timer(timer).SetEnabled(false);
-    }
+    StopPendingSteps(*mainForm_);
+    mainForm_->Timer(MainTimer::Timer5).SetEnabled(false);
     mainForm_->SetBannerPeriod(false);
 }
 
